The drag-over tests check only whether a target accepts a palette entry. They would still pass if merely passing over the page or a block, then leaving, added a component, rewrote the page file or took an undo snapshot. Cover that for accepted and refused entries and for a saved component, because a user who drags past a target without dropping should find the page unchanged.

The `accepted` helper sends its drag events, finishes with a leave event and returns `enter.isAccepted() && move.isAccepted()`. That boolean is the only thing a caller learns. Suppose a handler started building the component during the move and still accepted the drag: `accepted` would return true, and an `EXPECT_TRUE` around it would pass. The closest existing check is the last one in the nesting test, which expects `dropNew` to return `<refused>`. It says that a refused drop is not carried out, but `dropNew` returns that text before it compares the component names again, so it says nothing about side effects of the hover itself.

I want a second helper that wraps `accepted` and compares the page before and after. The fixture already offers three suitable readings: `names()` for the components in the page document, `pageBytes()` for the file on disk and `snapshotCount()` for the undo snapshots. A component created during a hover would show in the first, an early save in the second, and a stray undo step in the third. I prefer a separate helper to putting the comparisons inside `accepted`, because `accepted` is a plain question used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it should stay one. The new helper takes the expected answer, so each call pins down both the rule and the absence of side effects.

The cases should cover both answers. With a block on an html5 page, the button is accepted by the page and by the block, while the dialog entry is accepted by the page and refused by the block. The first entry of the frame palette takes the saved-component route, so it belongs here too. As an example, take the dialog entry over the block. Today the check sees false and stops there. With the new helper, the answer must still be false, and a page that listed the block before the drag must list exactly the same names afterwards. If a hover over the page with the button added one name, today's check would see true and pass, whereas the comparison of `names()` would fail.

The set-up needs some care. `dropNew` returns the non-empty text `<refused>` when the target turns the drag down, so `isEmpty()` alone does not prove that the block exists. I therefore require that `names()` contains the returned name, which also shows that this list reacts to a real drop. I also require the page file to be non-empty, since comparing two empty reads would prove nothing.

Failures inside a shared helper all point at the same lines, so each call should carry a short description through `SCOPED_TRACE`. I compare the file contents with `EXPECT_TRUE` and a message, because `EXPECT_EQ` would print both page files in full. I leave the selection and the log out of the comparison: the requirement concerns the page and its undo history, and what a hover may do to the other two would still have to be checked.

@@ -22,6 +22,21 @@
         QApplication::sendEvent(target, &leave);
         return enter.isAccepted() && move.isAccepted();
     }
+
+    // Drags the selected palette entry over the target and away again: the answer is the
+    // expected one, and the page's components, file and undo snapshots stay as they were.
+    void expectOnlyAnswers(const char* what, QWidget* target, bool answer)
+    {
+        SCOPED_TRACE(what);
+        const QStringList components = names();
+        const QByteArray file = pageBytes();
+        const int snapshots = snapshotCount();
+        EXPECT_EQ(accepted(target), answer);
+        EXPECT_EQ(names(), components);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(pageBytes() == file) << "the page file changed";
+        EXPECT_EQ(snapshotCount(), snapshots);
+    }
 };
 
 TEST_F(DragOverTest, DialogsOnlyOnThePageRegionsOnlyInContainersInHtml5)
@@ -38,6 +53,26 @@
     EXPECT_TRUE(accepted(control(block)));
     // Nothing that refuses the drag is ever created by a drop on it.
     EXPECT_EQ(dropNew(QStringLiteral("窗口"), control(block), QPoint(5, 5)), QStringLiteral("<refused>"));
+}
+
+// Only a drop may change the page: a drag that passes over a target and leaves again
+// gets its answer and no more, whether it was accepted or refused.
+TEST_F(DragOverTest, ADragThatLeavesChangesNothingOnThePage)
+{
+    openProject(QStringLiteral("html5"));
+    const QString block = dropNew(QStringLiteral("块"), page(), QPoint(300, 300));
+    // Not just a non-empty text: a refused drop gives one too.
+    ASSERT_TRUE(names().contains(block));
+    ASSERT_FALSE(pageBytes().isEmpty());
+    pick(QStringLiteral("按钮"));
+    expectOnlyAnswers("button over the page", page(), true);
+    expectOnlyAnswers("button over the block", control(block), true);
+    pick(QStringLiteral("窗口"));
+    expectOnlyAnswers("dialog over the page", page(), true);
+    expectOnlyAnswers("dialog over the block", control(block), false);
+    w->setPaletteMode(QStringLiteral("frame"));
+    w->ListViewComponent->setCurrentRow(0);
+    expectOnlyAnswers("saved component over the block", control(block), true);
 }
 
 TEST_F(DragOverTest, SavedComponentPalettesAcceptEverywhere)
